Some checks in the application tests pass even when pasting or loading a sound code does nothing, because the expected sound is already the current one. Wanted: the clipboard round trip of a real code and the tests of long or foreign text should show that the text really replaces a different sound, and that the copy button writes the code. Re-rendering an unchanged sound must stay checked.

In the clipboard test, the last section sets `clipboard_.text` to `app_.currentSoundCode()` plus a line end, raises controls 17 and 18 in one pass, and then expects `app_.currentSoundCode()` to equal `code`. That value was current before the pass, so the expectation holds whether or not button 17 pastes anything. Nothing looks at `clipboard_.text` afterwards either, so button 18 could do nothing and the test would still pass.

The loop over `cases` has the same flaw in its file rounds. Each case goes through the clipboard first and through a file second, with the same `c.expected`, and the comment there says outright that the file brings the sound the clipboard round left. Take the case "every character outside the alphabet", which expects `zero`. The clipboard round leaves `zero` as the record. If the file load then only raised a render and never touched the record, `loads()` would be 1 and both comparisons would still match. When a random sound is made first, the same faulty load leaves that random record in place, and the comparison with `toImage(c.expected)` fails.

The remedy is to press R and run a pass before the text is brought in, and then to assert that the current code differs from the expected one. I prefer R to clearing the record, because a test has only the application's own commands to change the sound, and R is the command that draws a new one. The `ASSERT_NE` matters: it states the precondition, so the later equality cannot become empty again unnoticed.

Simply randomizing before every round would lose something, though. The present file rounds also pin that loading the sound already there renders it again. I therefore keep both situations as separate rounds, so that each source is tried once after another sound and once more straight after itself. That gives four rounds per case instead of two. The clipboard repeat should hold as well, since a paste probably takes the same path as a load once the text is decoded. The failure text has to name the situation too, otherwise two rounds of one source could not be told apart.

For the clipboard test I give buttons 17 and 18 a pass each. The current code is probably refreshed by the render at the end of a pass, so a copy in the same pass as the paste might take the code of the sound before it, and this test is not the place to settle that. With separate passes, the first shows that `code` replaces the random sound. The second starts with `code + "\r\n"` on the clipboard and must end with exactly `code`. If button 18 did nothing, the line end would still be there and the comparison would fail, so the test now covers the copy as well as the paste.

@@ -281,13 +281,20 @@
   pushParamsToControls(toolkit_, expected);
   EXPECT_EQ(app_.params(), expected);
 
-  // A real code comes back as it went in.
-  clipboard_.text = app_.currentSoundCode() + "\r\n";
+  // A real code comes back as it went in. Another sound is made first: with the code still the
+  // current one, the check would pass even if nothing were pasted.
   const std::string code = app_.currentSoundCode();
+  toolkit_.pressKey('R');
+  ASSERT_TRUE(app_.runPass());
+  ASSERT_NE(app_.currentSoundCode(), code);
+  clipboard_.text = code + "\r\n";
   toolkit_.postEvent({Source::kControl, 17});
+  ASSERT_TRUE(app_.runPass());
+  EXPECT_EQ(app_.currentSoundCode(), code);
+  // The line end is gone from the clipboard only if the button wrote the code there.
   toolkit_.postEvent({Source::kControl, 18});
   ASSERT_TRUE(app_.runPass());
-  EXPECT_EQ(app_.currentSoundCode(), code);
+  EXPECT_EQ(clipboard_.text, code);
 }
 
 // Gives each test a directory of its own for the files its scripted dialogs name. The process id
@@ -481,11 +488,23 @@
       {"1024 characters, a code last", oneBeyond, cut},
       {"every character outside the alphabet", foreign, zero},
   };
+  // Each source brings the text once over another sound, which shows that the text was decoded,
+  // and once over the sound it has just given.
+  const struct {
+    bool fromFile;
+    bool overAnother;
+  } rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   startAndSettle();
   for (const auto& c : cases) {
-    for (const bool fromFile : {false, true}) {
-      const std::string where =
-          std::string(c.name) + (fromFile ? " in a file" : " on the clipboard");
+    for (const auto& [fromFile, overAnother] : rounds) {
+      const std::string where = std::string(c.name) +
+                                (fromFile ? " in a file" : " on the clipboard") +
+                                (overAnother ? ", over another sound" : ", once more");
+      if (overAnother) {
+        toolkit_.pressKey('R');
+        ASSERT_TRUE(app_.runPass()) << where;
+        ASSERT_NE(app_.currentSoundCode(), encodeSoundCode(c.expected)) << where;
+      }
       if (fromFile) {
         std::ofstream(path("text.bsf"), std::ios::binary) << c.text;
         dialogs_.paths = {path("text.bsf")};
@@ -496,8 +515,7 @@
       }
       sound_.calls.clear();
       ASSERT_TRUE(app_.runPass()) << where;
-      // The file round brings the same sound the clipboard round left, and it is still rendered
-      // again.
+      // A round that brings the sound already there still renders it again.
       EXPECT_EQ(loads(), 1) << where;
       EXPECT_EQ(toImage(app_.params()), toImage(c.expected)) << where;
       EXPECT_EQ(app_.currentSoundCode(), encodeSoundCode(c.expected)) << where;
